The paused-jobs tests say little about which jobs survive when a list holds more than one. Damage inside a job is only tried on a file with a single job, so skipping the bad job would pass just as well as treating the whole file as empty. The count limit is checked by number alone, and the file on disk is not tested for a later write or for the writer's limits. Please cover lists of several jobs: damage at any position, hand-made repeats, the first jobs kept at both limits, and replacement of an earlier or damaged file.

The weak spot starts with the comment in `ADamagedFileCountsAsEmpty`, which says that one broken entry empties the whole result and not only that entry. The checks below it cannot show this. The text they break comes from `PausedJobs::encode({paused("a")})`, so the `jobs` array holds exactly one entry. When that entry is broken, refusing the file and dropping the entry both give an empty vector.

Take the case that sets `verifyOnly` to the string "yes". A decoder that refuses the file returns no jobs, and a decoder that skips the bad entry also returns no jobs, because nothing else is in the list. With three jobs p0, p1 and p2 and the same damage in p1, the first decoder still returns nothing, while the second returns p0 and p2. Only the longer list tells the two apart, and the promise in the header is the first behaviour: a damaged text gives none.

So the core of the work is to run the damage inside a job against a list of three, once for each position. The position matters because a decoder that stops at the first bad entry would return an empty list when the first job is damaged, yet would return p0 when the second one is. I use the same five kinds of damage that the single-job cases already use: a missing `download`, a wrong type for `verifyOnly`, an empty `productId`, a wrong type for `size`, and a number where the job object belongs.

I keep the single-job cases as they are. They still pin the smallest file, and the top-level damage, such as a wrong `format` or a `jobs` member that is a string, does not depend on how many jobs there are. What has to change is the comment, because it claims more than a one-job file can prove. It should say that the job itself is now the broken part and point to the test with good neighbours.

Both tests need the same steps: encode some jobs, parse the text, change the JSON, dump it and decode it. Today that lives in a local lambda that copies a parsed `json`. I lift it into a small template, `decodedAfter`, which takes the number of jobs and the change to make. The local `damaged` lambda then becomes a call with a count of one, and its base text becomes `many(1)`, so that the `ASSERT_EQ` on `good` still checks the very text that the cases go on to damage.

I consider giving `fileWith` a parameter for the change instead. It is a poor fit, because it copies one entry and alters only the product id, so every job in its text keeps the download name and key of the first. Its result therefore does not equal `many(count)`, and I want to compare whole jobs. Parsing the output of `encode(many(count))` keeps each job's own fields. `fileWith` stays useful for going past the count limit, which the encoder will not do.

The new damage test first decodes three untouched jobs and requires them to equal `many(3)`. Without that step, an empty result could come from a mistake in the helper rather than from the damage. A `SCOPED_TRACE` with the position tells a reader which job was broken when a check fails, since the five checks repeat for each position.

The one-job-a-product test has a related weakness. It sends the repeat through `encode` before `decode`, so it passes whichever of the two drops the second "a". The header gives the rule to `decode`, so I also want text in which the repeat is made after encoding. Setting the third job's `productId` to "p0" must give `many(2)`. Setting the second one's must give the first and third jobs, which shows that a repeat in the middle does not end the reading. Giving all three the id "p0" must leave `many(1)`. The jobs differ in their download names and keys, so these comparisons also show that the first one is kept.

The count limit is checked by size alone on the writer's side. `maxJobs` is 64, so the test encodes 67 jobs, p0 to p66, and asks only that 64 come back. A writer that dropped the first three and kept p3 to p66 would pass. Comparing with `many(PausedJobs::maxJobs)` demands p0 to p63 in order, which is what leaving jobs out from the end means. It also implies the old size check, so nothing is loosened.

The byte limit already compares the jobs themselves, but only in memory. `maxFileBytes` is 65536, so each long name is 21845 characters: two of them come to 43690 and fit, while three come to 65535 and go over once the other fields are added. I send the same list through `write` and `read`, check the file's size on disk, and expect the first two jobs again. The count limit gets the same trip through a file.

One further case belongs with the byte limit, namely a single job that is too large by itself. With a name of `maxFileBytes` characters no text that holds it can fit, so the encoded text must stay within the limit and decode to nothing. After `write`, the file must read as no jobs. I do not assert whether a file is left there, because the header does not settle whether a list that shrinks to nothing counts as nothing to keep.

Replacement is the other outcome that depends on more than one list. The header says `write` replaces the file as a whole, so I write three jobs, then two others in the order b, a, and expect exactly those two. Then I put a text that is cut off inside the `jobs` array on disk, expect `read` to give nothing, and write again. This shows that a damaged file does not block the next good one.

I leave some things alone because the declarations do not decide them. One is whether a small job after several large ones is still kept, and another is whether repeated products count towards the 64 before they are dropped. A test for either would fix an implementation detail that nobody has promised. The new expectations rest on what the header states and on behaviour that the existing checks already rely on.

The opening comment has to follow as well, since it names `fileWith` as the one helper that edits encoder output and sums up what is tested. Nothing outside the tests is affected, and no new include is needed: the JSON library, the file helpers and `std::filesystem` are in use here already. If one of the stronger comparisons failed, it would point to a real difference between the program and its header, and the answer would be to look at the program rather than to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests how paused download jobs are saved and loaded, both as a file in a folder (`write`,
  * `read`, `fileIn`) and as JSON text (`encode`, `decode`). The helpers build jobs that differ only
- * by product id, and `fileWith` edits the encoder's own output by hand to make files the writer
- * would never produce. The tests check several things: a round trip keeps every field, and the
- * file is owner-only; writing no jobs removes the file; any damage makes the whole file read as
- * empty; a repeated product keeps its first job. The job-count and byte-size limits are refused by
+ * by product id, and `fileWith` and `decodedAfter` edit the encoder's own output by hand to make
+ * files the writer would never produce. The tests check several things: a round trip keeps every
+ * field, and the file is owner-only; writing no jobs removes the file, and a later write replaces
+ * it; any damage makes the whole file read as empty, even when the other jobs in it are good; a
+ * repeated product keeps its first job. The job-count and byte-size limits are refused by
  * the reader, and the writer drops jobs from the end so that its output fits them.
  */
 #include "Model/PausedJobs.h"
@@ -41,6 +42,15 @@
     for (std::size_t i = 0; i < count; ++i)
         jobs.push_back(paused("p" + std::to_string(i)));
     return jobs;
+}
+
+// What the decoder makes of `many(count)` once `change` has edited the encoder's JSON. Each job
+// keeps its own fields, so the result can be compared with whole jobs.
+template <class Change>
+std::vector<PausedJob> decodedAfter(std::size_t count, Change change) {
+    auto json = nlohmann::json::parse(PausedJobs::encode(many(count)));
+    change(json);
+    return PausedJobs::decode(json.dump());
 }
 
 // The file's text with `count` jobs, written by hand so that the reader's limits can be passed.
@@ -84,15 +94,30 @@
     EXPECT_TRUE(PausedJobs::read(file).empty());
 }
 
+TEST(PausedJobs, ALaterWriteReplacesTheWholeFile) {
+    test::TempDir dir;
+    const auto file = PausedJobs::fileIn(dir.path());
+    PausedJobs::write(file, many(3));
+    ASSERT_EQ(PausedJobs::read(file), many(3));
+
+    // The second list is shorter and shares no product with the first, so any job left over from
+    // the first would show.
+    const std::vector<PausedJob> later{paused("b"), paused("a")};
+    PausedJobs::write(file, later);
+    EXPECT_EQ(PausedJobs::read(file), later);
+
+    // A file cut short reads as no jobs, and it does not stand in the way of the next write.
+    test::writeFile(file, "{\"format\":1,\"jobs\":[");
+    EXPECT_TRUE(PausedJobs::read(file).empty());
+    PausedJobs::write(file, later);
+    EXPECT_EQ(PausedJobs::read(file), later);
+}
+
 TEST(PausedJobs, ADamagedFileCountsAsEmpty) {
-    const std::string good = PausedJobs::encode({paused("a")});
+    // The same text that `damaged` starts from, so the cases below differ from it by the damage.
+    const std::string good = PausedJobs::encode(many(1));
     ASSERT_EQ(PausedJobs::decode(good).size(), 1u);
-    auto json = nlohmann::json::parse(good);
-    const auto damaged = [&](auto change) {
-        auto copy = json;
-        change(copy);
-        return PausedJobs::decode(copy.dump());
-    };
+    const auto damaged = [](auto change) { return decodedAfter(1, change); };
     // The text is cut off inside the jobs array.
     EXPECT_TRUE(PausedJobs::decode("{\"format\":1,\"jobs\":[").empty());
     // The top level must be an object; an array is refused even though it is valid JSON.
@@ -101,7 +126,8 @@
     EXPECT_TRUE(damaged([](auto& j) { j["format"] = 2; }).empty());
     EXPECT_TRUE(damaged([](auto& j) { j.erase("format"); }).empty());
     EXPECT_TRUE(damaged([](auto& j) { j["jobs"] = "none"; }).empty());
-    // From here on one broken entry empties the whole result, not only that entry.
+    // From here on the only job in the file is the broken part. The next test breaks one job
+    // beside good ones.
     EXPECT_TRUE(damaged([](auto& j) { j["jobs"][0].erase("download"); }).empty());
     EXPECT_TRUE(damaged([](auto& j) { j["jobs"][0]["verifyOnly"] = "yes"; }).empty());
     EXPECT_TRUE(damaged([](auto& j) { j["jobs"][0]["productId"] = ""; }).empty());
@@ -111,12 +137,42 @@
     EXPECT_TRUE(PausedJobs::decode(std::string(200, '[') + std::string(200, ']')).empty()) << "too deep";
 }
 
+TEST(PausedJobs, OneDamagedJobAmongGoodOnesEmptiesTheWholeList) {
+    constexpr std::size_t count = 3;
+    // Untouched, all three jobs come back, so an empty result below is due to the damage.
+    ASSERT_EQ(decodedAfter(count, [](auto&) {}), many(count));
+    // Every position is tried: the good jobs before the broken one must go as well as those after.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("damaged job " + std::to_string(i));
+        const auto damaged = [&](auto change) {
+            return decodedAfter(count, [&](auto& j) { change(j["jobs"][i]); });
+        };
+        EXPECT_TRUE(damaged([](auto& job) { job.erase("download"); }).empty());
+        EXPECT_TRUE(damaged([](auto& job) { job["verifyOnly"] = "yes"; }).empty());
+        EXPECT_TRUE(damaged([](auto& job) { job["productId"] = ""; }).empty());
+        EXPECT_TRUE(damaged([](auto& job) { job["download"]["size"] = "big"; }).empty());
+        EXPECT_TRUE(damaged([](auto& job) { job = 7; }).empty());
+    }
+}
+
 TEST(PausedJobs, OneJobAProductTheFirstOneKept) {
     auto again = paused("a", true, "Second");
     // The third job repeats "a" with other fields. Decoding keeps the first "a" and the order of
     // the rest.
     const auto jobs = PausedJobs::decode(PausedJobs::encode({paused("a"), paused("b"), again}));
     EXPECT_EQ(jobs, (std::vector<PausedJob>{paused("a"), paused("b")}));
+
+    // Here the repeat is made after encoding, so it is the decoder that has to drop it.
+    const auto all = many(3);
+    EXPECT_EQ(decodedAfter(3, [](auto& j) { j["jobs"][2]["productId"] = "p0"; }), many(2));
+    // A repeat in the middle does not end the reading: the job after it is kept.
+    EXPECT_EQ(decodedAfter(3, [](auto& j) { j["jobs"][1]["productId"] = "p0"; }),
+              (std::vector<PausedJob>{all[0], all[2]}));
+    const auto allTheSame = [](auto& j) {
+        for (auto& job : j["jobs"])
+            job["productId"] = "p0";
+    };
+    EXPECT_EQ(decodedAfter(3, allTheSame), many(1));
 }
 
 TEST(PausedJobs, AsManyJobsAsTheLimitAreReadAndOneMoreIsRefused) {
@@ -124,9 +180,15 @@
     EXPECT_EQ(PausedJobs::decode(fileWith(PausedJobs::maxJobs)).size(), PausedJobs::maxJobs);
     EXPECT_TRUE(PausedJobs::decode(fileWith(PausedJobs::maxJobs + 1)).empty());
     // With three jobs over the limit, `encode` leaves out the surplus, so decoding its output
-    // gives exactly `maxJobs`.
-    EXPECT_EQ(PausedJobs::decode(PausedJobs::encode(many(PausedJobs::maxJobs + 3))).size(), PausedJobs::maxJobs)
+    // gives exactly the first `maxJobs`, in order.
+    const auto tooMany = many(PausedJobs::maxJobs + 3);
+    EXPECT_EQ(PausedJobs::decode(PausedJobs::encode(tooMany)), many(PausedJobs::maxJobs))
         << "the writer leaves out what the reader would refuse";
+    // The same holds for the file on disk.
+    test::TempDir dir;
+    const auto file = PausedJobs::fileIn(dir.path());
+    PausedJobs::write(file, tooMany);
+    EXPECT_EQ(PausedJobs::read(file), many(PausedJobs::maxJobs));
 }
 
 TEST(PausedJobs, AFileAsLargeAsTheLimitIsReadAndOneByteMoreIsRefused) {
@@ -153,7 +215,20 @@
     const auto written = PausedJobs::encode(large);
     EXPECT_LE(written.size(), PausedJobs::maxFileBytes);
     // The third job is the one left out; the first two come back in order.
-    EXPECT_EQ(PausedJobs::decode(written), (std::vector<PausedJob>{large[0], large[1]}));
+    const std::vector<PausedJob> firstTwo{large[0], large[1]};
+    EXPECT_EQ(PausedJobs::decode(written), firstTwo);
+    // The file on disk keeps to the limit in the same way.
+    PausedJobs::write(file, large);
+    EXPECT_LE(fs::file_size(file), PausedJobs::maxFileBytes);
+    EXPECT_EQ(PausedJobs::read(file), firstTwo);
+
+    // A job whose name alone fills the limit can never fit, so no job is left to read.
+    const std::vector<PausedJob> tooLarge{paused("a", false, std::string(PausedJobs::maxFileBytes, 'n'))};
+    const auto nothing = PausedJobs::encode(tooLarge);
+    EXPECT_LE(nothing.size(), PausedJobs::maxFileBytes);
+    EXPECT_TRUE(PausedJobs::decode(nothing).empty());
+    PausedJobs::write(file, tooLarge);
+    EXPECT_TRUE(PausedJobs::read(file).empty());
 }
 
 } // namespace
